The leaderboard benchmark blends the server times of callers all over the board into one pair of percentiles. If finding a caller's own rank gets slower further down the board, the numbers cannot show it. Please also report the median and 99th percentile server time separately for the quarter of callers standing highest on the measured board and for the quarter standing lowest. The existing counters should keep their names and meaning. A caller's place must be trustworthy, so the run should fail with an error when a caller's score cannot be written during setup, instead of carrying on silently.

The benchmark signs in 200 callers, gives each a random score on two boards, and then lets them take turns asking for the leaderboard. All server times go into `serverMs`, and the p50 and p99 counters are computed over that whole vector. The answer includes the caller's own rank, and the callers are deliberately spread over the board. The reported numbers therefore mix requests that may have quite different costs.

The information needed to separate them exists only briefly. During setup the score is drawn inside the argument list of `client->Put`, turned into a string and forgotten. What goes into `board.callers` is a `BenchPlayer`, which holds a uid and a token. By the time the percentiles are computed, nothing says whether a sample came from a caller near the top or near the end.

The setup has a second weakness that matters once place is used. The result of `client->Put` is dropped, so a refused or failed write goes unnoticed and the caller simply has no such score. Today that only blurs the benchmark a little. If I sort callers by the score I believe they hold, a lost write puts a caller in the wrong group, and the split reports something false.

So I keep the score next to the player. A small `Caller` struct holds the `BenchPlayer` and a map from board name to score, and `SeededBoard` stores those. For the key I use the same name that selects the board in a request, `score` or `EventScoreData/1/score`. It is also the tail of the path the score is written to, so one loop variable serves both purposes, and the benchmark can look up scores with the `by` value it already has. An enum for the boards would be tidier on its own, but it would need a translation back to these strings and a change to how the benchmarks are registered, for no gain in the measurement.

An alternative is to read the caller's rank from the answer body. That would be exact, but it ties the benchmark to the answer's JSON layout and would need parsing, either inside the timed loop or on stored copies of the bodies. The scores are known on our side already, and ordering 200 callers by score is enough to say who stands higher. I take a higher score to mean a better place, which fits a board of best distances.

The seeding sequence must not move, because the fixed seed is what makes the backends comparable. Each caller still takes the distance draw first and the event draw second, and the value is still truncated to an `int` before it is written. I only name that `int` before using it. The resulting paths are the same strings as before, with the slash moved from the board part to the end of `profile`.

For the write check I accept any 2xx status and throw `std::runtime_error` otherwise, including when there is no response at all. I do not insist on 200, since a write may well be answered with another success status. Throwing suits this function, because `signIn` in the same loop already throws when a step is refused. An exception here probably ends the whole program, which is right for a benchmark whose data is incomplete.

The split itself belongs after the timed loop, so that the loop does no extra work. This is possible because callers are picked strictly in turn: the sample at index i belongs to the caller at i modulo the number of callers. That only holds while `serverMs` is in request order, and `percentile` sorts its argument. The split therefore has to run before the first percentile over `serverMs`, and the code needs a comment saying so, because swapping those calls would quietly produce nonsense. I also leave the request order alone instead of sorting the callers by score, since that would place requests for neighbouring ranks next to each other and could change what the server's caches do.

To find the two groups I sort the scores of the measured board from highest to lowest and take the 50th from each end as limits. A sample counts as leading when its caller's score is at least the upper limit, and as trailing when it is at most the lower one. The middle half goes only into the overall figures. With ties at a limit a group can hold slightly more than 50 callers, which is fairer than choosing among equal scores arbitrarily. With 2000 iterations each caller asks ten times, so each group has at least 500 samples. About five of 500 lie above the 99th percentile, so the median is the steadier figure to compare.

Take a caller that draws 900 for the distance board and 60 for the event board. At present the two numbers are sent as `900` and `60`, and all its times land in the common pool. With the scores kept, its map holds 900 under `score` and 60 under `EventScoreData/1/score`. With a mean of 400, the limits should fall roughly around 550 and 115, so this caller is leading on the distance board and trailing on the event board. Sample 437 belongs to caller 37 in either case, and what changes is that the score of caller 37 now decides where that sample is also counted.

"Leading" is relative to the callers, not to the million seeded players, so most of that group is probably still outside the top 100. The counter names and comments should not suggest otherwise. A run with very few iterations is another edge case: a single request may come from a caller in the middle half, leaving both groups empty. I do not want to rely on what `percentile` does with an empty vector, so a group without samples gets no counters.

There is little to pin down with a unit test, because the file is itself a measurement. A useful check is to run it against both backends and see that the leading and trailing counters appear for each board beside the existing ones. It also still has to be confirmed that the service answers both score writes with a 2xx status, since a refusal that used to pass silently now stops the run.

@@ -3,14 +3,18 @@
  * each storage backend and for both the distance and the event board. The slow part happens once
  * per backend in seededBoard, which fills the store, starts serving, signs in the callers and
  * writes their scores. BM_LeaderboardTop100 then cycles through those callers over one client and
- * turns the times the server reports into percentiles.
+ * turns the times the server reports into percentiles, over all callers and also separately for
+ * the quarter of them that stands highest on the board and the quarter that stands lowest.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "cloud_bench_service.hpp"
 
@@ -21,12 +25,21 @@
 constexpr int kSeededPlayers = 1'000'000;
 constexpr int kCallers = 200;
 constexpr int kEventId = 1;
+/// How many callers from each end of a board have their times reported on their own.
+constexpr std::size_t kCallersPerEnd = kCallers / 4;
+
+/// A signed-in caller and the score it wrote to each board, keyed by the name that selects the
+/// board in a leaderboard request.
+struct Caller {
+    leap::bench::BenchPlayer player;
+    std::map<std::string, int> scores;
+};
 
 /// A service whose store holds a million seeded players with a best distance and an event
 /// score, and signed-in callers spread over the board (most far below the top 100).
 struct SeededBoard {
     std::unique_ptr<leap::bench::BenchService> service;
-    std::vector<leap::bench::BenchPlayer> callers;
+    std::vector<Caller> callers;
     double seedSeconds = 0;
 };
 
@@ -54,19 +67,62 @@
     // about 5% above 1200.
     std::exponential_distribution<double> distance(1.0 / 400.0);
     for (int i = 0; i < kCallers; ++i) {
-        const auto player = leap::bench::signIn(
+        Caller caller;
+        caller.player = leap::bench::signIn(
             *client, "bench-leaderboard-device-0000" + std::to_string(i), "Caller");
-        const std::string profile = "/v1/db/users/" + player.uid;
-        // Each path takes its own draw, so a caller's two scores are independent.
-        for (const std::string& path :
-             {profile + "/score",
-              profile + "/EventScoreData/" + std::to_string(kEventId) + "/score"}) {
-            client->Put(path.c_str(), leap::bench::bearer(player),
-                        std::to_string(static_cast<int>(distance(random))), "application/json");
+        const std::string profile = "/v1/db/users/" + caller.player.uid + "/";
+        // Each board takes its own draw, so a caller's two scores are independent.
+        for (const std::string& by :
+             {std::string("score"), "EventScoreData/" + std::to_string(kEventId) + "/score"}) {
+            const int score = static_cast<int>(distance(random));
+            const auto written =
+                client->Put((profile + by).c_str(), leap::bench::bearer(caller.player),
+                            std::to_string(score), "application/json");
+            // A caller whose score is missing would be counted at the wrong end of the board.
+            if (!written || written->status / 100 != 2) {
+                throw std::runtime_error("cannot write a caller's score");
+            }
+            caller.scores[by] = score;
         }
-        board.callers.push_back(player);
+        board.callers.push_back(caller);
     }
     return board;
+}
+
+// Reports the server times of the callers that lead the others on a board and of those that
+// trail them, which shows whether an answer costs more for a rank further down. The samples must
+// still be in request order (sample i is from caller i modulo their number), so this has to run
+// before percentile sorts them.
+void reportEnds(benchmark::State& state, const std::vector<Caller>& callers,
+                const std::string& by, const std::vector<double>& serverMs) {
+    std::vector<int> scores;
+    for (const Caller& caller : callers) {
+        scores.push_back(caller.scores.at(by));
+    }
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    // Callers that tie with a limit belong to its end too.
+    const int leadingLimit = scores[kCallersPerEnd - 1];
+    const int trailingLimit = scores[scores.size() - kCallersPerEnd];
+    std::vector<double> leading;
+    std::vector<double> trailing;
+    for (std::size_t i = 0; i < serverMs.size(); ++i) {
+        const int score = callers[i % callers.size()].scores.at(by);
+        if (score >= leadingLimit) {
+            leading.push_back(serverMs[i]);
+        } else if (score <= trailingLimit) {
+            trailing.push_back(serverMs[i]);
+        }
+    }
+    const auto report = [&state](const std::string& end, std::vector<double>& samples) {
+        // A very short run may not reach any caller of this end.
+        if (samples.empty()) {
+            return;
+        }
+        state.counters["server_" + end + "_p50_ms"] = leap::bench::percentile(samples, 50);
+        state.counters["server_" + end + "_p99_ms"] = leap::bench::percentile(samples, 99);
+    };
+    report("leading", leading);
+    report("trailing", trailing);
 }
 
 // The top 100 of a board and the caller's own rank, for callers all over a board of a
@@ -82,7 +138,7 @@
     for (auto _ : state) {
         // With 200 callers and 2000 iterations, each caller asks ten times.
         const auto& caller = board.callers[next++ % board.callers.size()];
-        const auto result = client->Get(query.c_str(), leap::bench::bearer(caller));
+        const auto result = client->Get(query.c_str(), leap::bench::bearer(caller.player));
         if (!result || result->status != 200) {
             state.SkipWithError("leaderboard request failed");
             return;
@@ -90,6 +146,8 @@
         serverMs.push_back(leap::bench::serverMilliseconds(*result));
         bytes = result->body.size();
     }
+    // Comes first, because percentile sorts the samples.
+    reportEnds(state, board.callers, by, serverMs);
     state.counters["server_p50_ms"] = leap::bench::percentile(serverMs, 50);
     state.counters["server_p99_ms"] = leap::bench::percentile(serverMs, 99);
     state.counters["answer_bytes"] = static_cast<double>(bytes);
